When a sheet's XML is produced piece by piece, each piece is meant to be about 32 KiB, but a row is always written whole. A single wide row, with thousands of cells or long texts inside its cells, therefore lands in the buffer at once and can exceed the intended size many times over. Please let a piece also end between two cells of a row, with the following call carrying on at the next cell. A single cell may still be written whole. The pieces joined together must give the same XML as today.

The rows of a sheet go out through `rows` in `State`, which computes `full` as the size of `out` on entry plus 32768. The loop compares `out.size()` with `full` only between rows, because `writer.append` takes a whole `StoredRow` and runs through all of its cells before it returns. The mark therefore limits how many rows start in a piece, but not how large the last of them becomes. A sheet can have 16384 columns, so one row can be much larger than the block it belongs to.

Take a first row with 16384 cells of 24 bytes each, and ignore the tags around them. Under the present lines the check passes once, the row is written in full, and the call adds 393216 bytes, which is twelve times the mark. With a check after each cell, the first call stops after 1366 cells, because 1365 cells make 32760 bytes and 1366 make 32784. Ten more calls of the same size follow, and a twelfth writes the remaining 1358 cells and the row's end tag. A sheet whose rows together stay below 32768 bytes still goes out in one call.

The writer has to remember where it stopped, and I keep that position in `RowWriter` as `nextCell_`. The row form of `append` gets `full` as a third parameter and returns whether the row is complete. `State` could hold the cell index instead, but it would then have to know when a row's start and end tags are due, which is the writer's business. Rendering the row into a second buffer and handing out slices would shrink the pieces too, but the whole row would still sit in memory, which is exactly what the blocks are meant to avoid.

One number is enough for the state, provided that 0 always means that no row is in progress. For that reason `append` writes a cell first and compares the size afterwards, so a stopped row has at least one cell behind it. It also stops only when cells are left. If the last cell crosses the mark, the end tag follows at once, `nextCell_` returns to 0, and the loop in `rows` moves on to the next row before it ends the block. A row without cells is finished as soon as its start has been written, so it never counts as in progress.

The row's digits need attention as well. `rowDigits_` is a `std::string_view` into an array local to the function that writes the row, which is safe only because all cells are written before that function returns. Once a row can continue in a later call, the view would dangle. I make `rowDigits_` a `std::string` and fill it with `appendNumber` when the row is opened. The number is formatted for the cell references once per row as before, and the local array is no longer needed.

There is a second trap in `rows`. The opening `sheetData` tag is written whenever `row` is 0, and that is correct today because the first call always gets past row 0. If a call stops inside the first row, `row` is still 0 on the next call, and the tag would appear a second time in the middle of that row. The condition therefore also asks `insideRow`, which is true only while a row has been started and still has cells to come.

The sequence of bytes does not change, only the points at which calls return. Callers take a `PartSource` that appends to a buffer and returns false when nothing is left, so more and smaller pieces fit that contract. A single cell is still written whole, so one very long text can still push a piece past the mark. Splitting inside a cell would need a position for each kind of content, which is not worth it here.

A test should use a wide first row followed by a short second one, and check that the joined pieces equal the expected XML with exactly one opening `sheetData` tag and the right row number in every cell reference. It should also check that a call which stops inside the row adds at least 32768 bytes, but, not counting the head and the sections before the rows, less than 32768 plus the size of one cell. It is worth running this once with the buffer cleared between calls and once with it left to grow, since `full` is relative to the size on entry. A row whose last cell crosses the mark belongs in the test too, because it must be closed in the same call.

@@ -3,7 +3,7 @@
  * sections: dimension is always rebuilt there, and mergeCells and cols are rebuilt only when their
  * change flags are set. Each call of the returned function appends the head, then the sections in
  * order, then the tail. In place of sheetData it writes rows through RowWriter in blocks of about
- * 32 KiB, so a call may stop inside the rows and resume there. RowWriter builds its tag strings
+ * 32 KiB, so a call may stop after a row or a cell and resume there. RowWriter builds its tag strings
  * once with the part's namespace prefix and caches column letters.
  */
 #include <algorithm>
@@ -46,7 +46,29 @@
     valueEnd_ = "</" + prefix_ + "v></" + prefix_ + "c>";
   }
 
-  void append(std::string& out, const StoredRow& row) {
+  /// Writes the row, or the rest of it when the last call stopped inside. False when out has reached
+  /// `full` bytes and cells are left; the next call must then get the same row.
+  bool append(std::string& out, const StoredRow& row, std::size_t full) {
+    if (!insideRow()) {
+      open(out, row);
+      if (row.cells.empty()) return true;
+    }
+    // The size is checked after a cell, so a row that stops has nextCell_ above 0.
+    while (nextCell_ < row.cells.size()) {
+      append(out, row.cells[nextCell_++]);
+      if (out.size() >= full && nextCell_ < row.cells.size()) return false;
+    }
+    out += rowEnd_;
+    nextCell_ = 0;
+    return true;
+  }
+
+  /// Whether a row is begun and has cells left.
+  bool insideRow() const { return nextCell_ != 0; }
+
+ private:
+  /// The row's start tag, or the whole element for a row without cells.
+  void open(std::string& out, const StoredRow& row) {
     out += row_;
     appendNumber(out, row.number);
     if (row.has(StoredRow::HasStyle)) {
@@ -68,16 +90,11 @@
       return;
     }
     out += '>';
-    std::array<char, 12> digits;
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), row.number).ptr;
-    // rowDigits_ views the local array, so it is valid only during this call, while the cells of
-    // this row are written.
-    rowDigits_ = std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
-    for (const StoredCell& cell : row.cells) append(out, cell);
-    out += rowEnd_;
-  }
-
- private:
+    // The digits are kept for the row's cells, which may be written over several calls.
+    rowDigits_.clear();
+    appendNumber(rowDigits_, row.number);
+  }
+
   void append(std::string& out, const StoredCell& cell) {
     out += cell_;
     // A cell reference is its column letters followed by the row's digits, such as C and 12 giving
@@ -163,7 +180,8 @@
   std::string cell_;
   std::string value_;
   std::string valueEnd_;
-  std::string_view rowDigits_;
+  std::string rowDigits_;
+  std::size_t nextCell_ = 0;  // within the row being written; 0 between rows
   std::vector<std::string> letters_;
 };
 
@@ -240,7 +258,7 @@
     }
     /// The rows up to a block's size; true when all are out.
     bool rows(std::string& out) {
-      // A block ends once out has grown 32768 bytes past its size on entry; the row that crosses
+      // A block ends once out has grown 32768 bytes past its size on entry; the cell that crosses
       // the mark is still written whole.
       const std::size_t full = out.size() + (1U << 15);
       const std::string prefix = xml.prefix();
@@ -248,9 +266,11 @@
         out += "<" + prefix + "sheetData/>";
         return true;
       }
-      // The opening tag is written only before the first row.
-      if (row == 0) out += "<" + prefix + "sheetData>";
-      for (; row < model.rows.size() && out.size() < full; ++row) writer.append(out, model.rows[row]);
+      // The opening tag is written only before the first row, not when a call resumes inside it.
+      if (row == 0 && !writer.insideRow()) out += "<" + prefix + "sheetData>";
+      for (; row < model.rows.size() && out.size() < full; ++row) {
+        if (!writer.append(out, model.rows[row], full)) return false;
+      }
       if (row < model.rows.size()) return false;
       out += "</" + prefix + "sheetData>";
       return true;
